Switching on the sample-delay adjustment for a channel can fail because the loaded filter bank has too few rows for that channel's input. The client then gets a bare E_UNEXPECTED with no description, as if the server itself had broken. This failure should be reported like the other filter set-up failures, as E_FAIL with a text that points to the filter file, so that the user knows what to replace.

put_Active ends by calling Setup on the channel's CZRTSampleDelayAdj. When Setup returns a code other than ZRTSDA_OK, the client gets E_FAIL with ZRTSDAErrorText(code) as the description. Setup has a second way to fail, though: its contract says that a row beyond the bank throws the reader's tagZRTMATFILE_ERROR_CODES value. That exception skips the code check and lands in the catch (...) of put_Active, which returns E_UNEXPECTED and sets no error information.

This needs no broken server, only an unsuitable file. The MAT-file reader checks that a bank holds as many values as its own dimensions claim, and it limits the columns. It probably does not check that there is a row for every input of the encoder model, because the row is only chosen at set-up. A well-formed but short bank can therefore load successfully and fail later, on the first channel whose input needs a missing row.

I want to translate the exception right where Setup is called, in a small helper that also does the reporting, so both kinds of failure take the same path. Adding another catch clause to put_Active would work too, but it would repeat the ReportComError call and separate the two outcomes of a single operation. Changing Setup so that it returns a code would alter a documented contract that other code may depend on. For the code I choose ZRTSDA_INVALID_FILE. ZRTSDA_INVALID_PHYSICAL_INDEX is tempting, but it means that the model and protocol do not support the input, whereas here the input is fine and the file falls short. Setup already returns ZRTSDA_INVALID_FILE for a bank with too many taps, so there is a precedent.

Take a bank of 4 rows and a channel for which row 6 is selected. Today GetValue throws ZRTMATFILE_ERROR_ELEMENT_INDEX, which is 15, and put_Active answers E_UNEXPECTED without a text. With the helper the code becomes 5, and the client gets E_FAIL with the text of ZRTSDA_INVALID_FILE, reported for IID_IZRTSampleDelayAdj. If no bank is loaded, Setup returns 1, and the answer is E_FAIL with that code's text both before and after. The helper catches only the reader's error type, so anything else, such as a failed allocation, still reaches catch (...) and stays E_UNEXPECTED.

The filter's state needs no extra work. Setup clears m_bEnabled before it reads the bank, and it copies the taps only after all of them have been read, so a throw leaves the filter disabled. A test should load a bank with too few rows, call put_Active with 1 on a channel beyond them, and expect E_FAIL with a description, then 0 from get_Active. It should also confirm that a channel whose row exists in the same bank still answers S_OK.

@@ -23,6 +23,22 @@
 // Same as Fail2, but the error information names the sample-delay adjustment interface, so
 // IZRTSampleDelayAdj callers see their own interface in the reported error.
 HRESULT FailSDA(HRESULT code) { return ZRTReportCode(CLSID_ZRTLive, IID_IZRTSampleDelayAdj, code); }
+
+// Sets up the channel's sample-delay filter from the loaded filter bank: S_OK, or E_FAIL with
+// the text of the result code as the reported error description.
+HRESULT SetupSampleDelayAdj(CZRTChannel& channel, LONG model, LONG protocol) {
+    LONG code = ZRTSDA_OK;
+    try {
+        code = channel.GetSampleDelayAdj().Setup(model, protocol, channel.GetPhysicalIndex());
+    } catch (const tagZRTMATFILE_ERROR_CODES&) {
+        // The bank is well-formed but has no row for this input. The input itself is supported,
+        // so the file is what the client has to replace; Setup has left the filter disabled.
+        code = ZRTSDA_INVALID_FILE;
+    }
+    if (code != ZRTSDA_OK)
+        return ReportComError(CLSID_ZRTLive, IID_IZRTSampleDelayAdj, E_FAIL, ZRTSDAErrorText(code));
+    return S_OK;
+}
 
 // A getter's value after the null check the shared zrtlive::Answer leaves to
 // its callers.
@@ -392,12 +408,9 @@
         if (!encoder->GetInfo().GetModelType(model) || encoder->GetProtocol() == nullptr)
             return FailSDA(ZRTAPI_E_DATA_NOT_AVAILABLE);
         protocol = encoder->GetProtocol()->GetProtocolType();
-        // A non-OK setup code becomes E_FAIL, with the code's text as the reported error
-        // description.
-        if (const LONG code = channel->GetSampleDelayAdj().Setup(model, protocol, channel->GetPhysicalIndex());
-            code != ZRTSDA_OK)
-            return ReportComError(CLSID_ZRTLive, IID_IZRTSampleDelayAdj, E_FAIL, ZRTSDAErrorText(code));
-        return S_OK;
+        // A failed setup becomes E_FAIL with a description, also when the loaded bank is too
+        // short for the channel's input.
+        return SetupSampleDelayAdj(*channel, model, protocol);
     } catch (...) {
         return E_UNEXPECTED;
     }
